The code that carries out the plan's run lines describes one list of words in several ways at once: a word count, a count of VAR=VALUE words, and offsets computed from both. FollowPlan also compares the first word with "run" twice, so the rule that a missing requirement silently skips programs has to be pieced together from two branches. Please simplify this so that the layout of a run line and the treatment of each kind of plan line can be read directly. Messages, exit verdicts and the handling of malformed lines must stay exactly as they are.

Run receives a word array and its length n, and it works in indices from there. The variable assignments counts the VAR=VALUE words, so the word under test is always words[1 + assignments], the bounds check is 1 + assignments >= n, and the child gets words + 1, assignments and words + 1 + assignments. The same "1 +" for skipping the name turns up six times in one short function, and a mistake in any one of them would pick the wrong word.

The count is also redundant. The tail of this array goes to ExecChild as argv and from there straight to execv, which requires a NULL-terminated vector. So the list already has to end in NULL for the present code to work at all, and n repeats what the terminator says. The caller even has to adjust it, passing n - 1 together with words + 1, and those two arguments must be kept in step by hand.

I therefore want Run to work with two pointers into the list: assignments, which points just after the name, and argv, which starts there too and advances past each VAR=VALUE word. The stopping rule keeps its meaning: a word that begins with '/' or contains no '=' is the program. Reaching NULL replaces the comparison with n. Once the scan is over, argv is exactly the vector that the child executes, with no further arithmetic.

ExecChild then needs no count either. The assignments are the words from assignments up to argv, so its loop can run between the two pointers and pass each word to putenv. This relies on both pointers belonging to the same array, which the old signature did not require, so a short comment above the function should say so. If there are no assignments, the pointers are equal and the loop body does not run, just as it does not run today with a count of 0.

Take the line "run boot A=1 /bin/true -x". Today Run gets n equal to 4, assignments ends at 1, and the child is given words + 2 as its argv, which starts at /bin/true. With pointers, argv starts at A=1, moves one word on and stops at /bin/true because of the leading slash. The child receives the same argv and the same single assignment, so both the environment and the arguments are unchanged.

The short lines need the most care. For "run" alone, n is 0 today and the result is "malformed run line". In the new form words[0] is NULL, and it must be tested before words[1], because the slot after the terminator may hold anything; the short-circuit of || takes care of that. For "run boot" the second word is NULL and the message is the same. For "run boot A=1" the old check compares 2 with 2 and reports "run boot names no program"; the new scan reaches NULL and reports the same.

FollowPlan has a different kind of repetition. One branch handles "run" only while requirementsMet holds, and a later branch asks whether the word is not "run" before calling the line unknown. The skipping of programs after a missing requirement is the case that falls through both conditions, and no line states it. If I test for "run" once and check requirementsMet inside that branch, the skip becomes visible and the final branch can be a plain else.

Handling of "require" changes only in shape. The stat call and its message can move into a small function, Require, which returns 0 or -1 like Run, so that the loop only decides what each result means. The condition n == 2 has to stay in the dispatch: "require /a /b" has three words, is reported today as an unknown plan line and counts as a failure, and with the plain else it still ends up there. A require line that follows a missing one is still checked and reported too, because that branch does not depend on requirementsMet.

I considered dropping the word count from FollowPlan as well and testing terminators there. I leave it, because n == 0 for a blank line and n == 2 for a well-formed require line are clearer than two NULL comparisons. I also considered a struct that holds the name, assignments and program, but with one producer and one consumer it would only add a type to read, while two pointers already say the same thing.

A check of this should use plans with run lines that carry zero, one and several assignments, a program argument that itself contains '=', the bare "run", a run line that ends after its assignments, and a require line with an extra word. It should also put a run line and an unknown line after a missing requirement: the program must not start, and the unknown line must still be reported. In each case the console text and the final verdict should match what the present code produces.

@@ -104,13 +104,15 @@
     return n;
 }
 
-static void ExecChild(char** assignments, int count, char** argv) {
+/* Becomes the program argv[0]. Both pointers lead into the same word list: the words from assignments
+ * up to argv are the VAR=VALUE ones, which go into the program's environment. */
+static void ExecChild(char** assignments, char** argv) {
     clearenv();
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     setenv("HOME", "/tmp", 1);
     setenv("TMPDIR", "/tmp", 1);
-    for (int i = 0; i < count; ++i) {
-        putenv(assignments[i]);
+    for (char** word = assignments; word != argv; ++word) {
+        putenv(*word);
     }
     setpgid(0, 0);
     if (chdir("/tmp") == 0) {
@@ -143,19 +145,20 @@
     }
 }
 
-/* words: NAME [VAR=VALUE]... PROGRAM [ARG]... Returns 0 when the program exited with status 0. */
-static int Run(char** words, int n) {
-    if (n < 2) {
+/* words: NAME [VAR=VALUE]... PROGRAM [ARG]..., ended by NULL.
+ * Returns 0 when the program exited with status 0. */
+static int Run(char** words) {
+    if (words[0] == NULL || words[1] == NULL) {
         Say("malformed run line");
         return -1;
     }
     const char* name = words[0];
-    int assignments = 0;
-    while (1 + assignments < n && words[1 + assignments][0] != '/' &&
-           strchr(words[1 + assignments], '=') != NULL) {
-        ++assignments;
-    }
-    if (1 + assignments >= n) {
+    char** assignments = words + 1;
+    char** argv = assignments;
+    while (argv[0] != NULL && argv[0][0] != '/' && strchr(argv[0], '=') != NULL) {
+        ++argv;
+    }
+    if (argv[0] == NULL) {
         Say("run %s names no program", name);
         return -1;
     }
@@ -163,11 +166,21 @@
     double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(words + 1, assignments, words + 1 + assignments);
+        ExecChild(assignments, argv);
     }
     int status = pid < 0 ? 126 : WaitWithDeadline(pid);
     Say("end %s status=%d seconds=%.3f", name, status, Now() - start);
     return status == 0 ? 0 : -1;
+}
+
+/* Returns 0 when path exists. */
+static int Require(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        Say("required %s is missing: %s", path, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 static int FollowPlan(const char* path) {
@@ -185,15 +198,16 @@
         if (n == 0 || words[0][0] == '#') {
             continue;
         }
-        if (strcmp(words[0], "require") == 0 && n == 2) {
-            struct stat st;
-            if (stat(words[1], &st) != 0) {
-                Say("required %s is missing: %s", words[1], strerror(errno));
+        if (strcmp(words[0], "run") == 0) {
+            /* Once a requirement is missing, the programs that follow are skipped. */
+            if (requirementsMet) {
+                failures += Run(words + 1) != 0;
+            }
+        } else if (strcmp(words[0], "require") == 0 && n == 2) {
+            if (Require(words[1]) != 0) {
                 requirementsMet = 0;
             }
-        } else if (strcmp(words[0], "run") == 0 && requirementsMet) {
-            failures += Run(words + 1, n - 1) != 0;
-        } else if (strcmp(words[0], "run") != 0) {
+        } else {
             Say("unknown plan line: %s", words[0]);
             ++failures;
         }
